The tests of the simulated driver's call log check most of a record only through its printed line. The record's own fields are the interface that other tests read, and several of them, such as the null-argument bits, the buffer size and the data layout, are not compared directly at all. We want the recorded values themselves pinned for output calls, input calls and refused calls. We also want it pinned that channel names and line texts are kept whole when they fit and cut when they are too long, and that a changed status shows in a record's text.

The call log has two faces. One is the line of text that NicaiuSimFormatRecord makes, and the other is NicaiuSimCallRecord, a plain struct that a test can read field by field. In the places I want to change, the text side is compared exactly, while the struct side gets a few spot checks. In the input test it gets only the lines of one read, and in the test with null arguments only one dataCount.

That matters because SimulatedDriver hands the records themselves to tests through Calls(), and CallNames() works from the function field. A wrong value in a field could mislead such a test. A comparison of text would catch some of those faults, but the failure would point at a string and not at the field.

The clearest gap is nullArguments. The header gives it four bits: name, lines, data and output. The text shows NULL for such an argument, and the formatter probably derives that from the bits, since it receives nothing but the record. Still, nothing in these places states which bit belongs to which argument, so two bits swapped consistently in recorder and formatter would leave the text unchanged.

The calls in the test with null arguments give good example values. DAQmxCreateTask(nullptr, nullptr) should set the name and output bits, 1 and 8, so the field is 9. DAQmxCreateDOChan with null lines and a null name should give 2 and 1, so 3. Under the present lines only the text of these calls is compared. Under the new lines the whole series of six is compared: 9, 3, 0, 4, 0, 8.

Checking such a series record by record would take a line for each, and a failure would show one number without its neighbours. I therefore want a small template, Column, that takes the log and a pointer to a member and returns that field of every record in log order. One comparison then covers the series, and gtest prints both vectors when they differ. A separate helper for each field would repeat the same loop, and Column serves function, status and nullArguments alike.

In the test of output calls, Column compares the functions and statuses of all seven records. The refused write stands at index 3 with -200562, between zeros. The null bits are expected to be zero throughout. That is not trivial, because the writes pass null for sampsPerChanWritten and reserved. The header assigns those two pointers no bit, so they must not set the output bit by mistake.

The same test then reads fields that differ between its two writes. The accepted write has autoStart 1 and the refused one has autoStart 0, so a recorder that stored a constant would fail. The refused write must also keep the 2 as its eighth data byte. The comment above the size check says that only records 1, 2 and 5 are indexed, which would no longer hold, so it has to become more general.

For the long write, the present check stops at dataCount being 160. The record's array has room for NICAIU_SIM_DATA_SIZE bytes, which is 64, so count and array deliberately disagree. I compare the 64 bytes kept as well, and I reword the comment there: it says that only the text is shortened, which is misleading when the array holds only the first 64 values too.

Escaping is another place where text and field should differ. The formatted line shows the quote, the newline and the backslash in escaped form, but the lines field is meant to be the argument as passed. Comparing the raw field with the original literal places the escaping in the formatter. If the recorder escaped as well, the field would grow and a test comparing lines with its own argument would fail for no obvious reason.

The records in that test must be copied before the last comparison, because LatestErrorText itself calls DAQmxGetExtendedErrorInfo and is logged like any other call. With the log taken at the point where dataCount is checked, its size still equals that of the text vector, which was fetched earlier. I assert that size before indexing.

Reads use two fields in a second meaning: dataLayout holds fillMode, and bufferSize holds arraySizeInBytes. The read of two samples on four lines should give fillMode 1, an array size of 8, a dataCount of 8 and the bytes 1,0,1,1,1,0,1,1. Today the input test checks only the lines of that record as a field. For the refused read I check the data bit and the size 0, but not dataCount, because the header does not settle clearly whether a refused read has a known count.

The header also promises that texts are cut to their arrays and always terminated. The arrays hold 64 bytes for the name and 256 for the lines, so 63 and 255 characters fit. A new test passes texts of exactly those lengths, then the same texts with one and with ten characters more, and expects the same two strings each time. A name of 64 characters, 63 letters and a "!", must lose the "!". An off-by-one in either direction shows, because the letters run through the alphabet and the extra characters are different ones.

That test uses DAQmxCreateDOChan because one call carries both texts. The letters name no physical line, so the driver probably refuses each call. I do not assert the status, since the test is about what is recorded, and arguments of refused calls are recorded too. I also leave the formatted text of a cut record alone, as the header says nothing about marking the cut.

Finally, the formatting test gets a copy of a record whose status is set to -200088 by hand, and the text must end in that number. This ties the two faces together: the line follows the record that it is given and not some remembered call. The expectations rest on the header and on values that the text comparisons already imply. The simulator itself needs no change.

@@ -8,6 +8,25 @@
 
 // A handle as the log shows it.
 std::string Number(DAQmxTaskHandle task) { return std::to_string(reinterpret_cast<std::uintptr_t>(task)); }
+
+// One field of every record, in log order, so that a whole series is compared at once.
+template <typename Field>
+std::vector<Field> Column(const std::vector<NicaiuSimCallRecord>& log, Field NicaiuSimCallRecord::*field)
+{
+    std::vector<Field> values;
+    for (const NicaiuSimCallRecord& record : log)
+        values.push_back(record.*field);
+    return values;
+}
+
+// A text of the given length that runs through the alphabet, so that a shifted or cut copy differs.
+std::string Letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Three states are checked in turn: before a start, after a stop and after a reset. The status of
 // the stop calls is left unchecked, because only whether they leave a record matters here.
@@ -75,9 +94,24 @@
     EXPECT_EQ(nicaiu_sim::CallLogText(), expected);
 
     const auto log = nicaiu_sim::CallLog();
-    // The checks below index records 1, 2 and 5, so a log of another size has to end the test
-    // here.
+    // The checks below index the records, so a log of another size has to end the test here.
     ASSERT_EQ(log.size(), expected.size());
+    EXPECT_EQ(Column(log, &NicaiuSimCallRecord::function),
+              (std::vector<DAQmxInt32>{NICAIU_SIM_CREATE_TASK, NICAIU_SIM_CREATE_DO_CHAN,
+                                       NICAIU_SIM_WRITE_DIGITAL_LINES, NICAIU_SIM_WRITE_DIGITAL_LINES,
+                                       NICAIU_SIM_STOP_TASK, NICAIU_SIM_CLEAR_TASK,
+                                       NICAIU_SIM_GET_EXTENDED_ERROR_INFO}));
+    EXPECT_EQ(Column(log, &NicaiuSimCallRecord::status), (std::vector<DAQmxInt32>{0, 0, 0, -200562, 0, 0, 0}));
+    // The writes pass null for sampsPerChanWritten and reserved, but those two have no bit.
+    EXPECT_EQ(Column(log, &NicaiuSimCallRecord::nullArguments), std::vector<DAQmxUInt32>(log.size(), 0u));
+    EXPECT_EQ(log[0].task, reinterpret_cast<std::uintptr_t>(task)) << "the handle the call handed back";
+    EXPECT_EQ(log[1].lineGrouping, DAQmx_Val_ChanForAllLines);
+    EXPECT_EQ(log[2].autoStart, 1u);
+    EXPECT_EQ(log[2].dataLayout, 0u);
+    EXPECT_EQ(log[3].autoStart, 0u);
+    EXPECT_EQ(log[3].data[7], 2) << "a refused write keeps its data as passed";
+    EXPECT_STREQ(log[4].lines, "Dev1/port1/line0:7") << "the stopped task's lines";
+    EXPECT_EQ(log[6].bufferSize, 2048u);
     const NicaiuSimCallRecord& write = log[2];
     EXPECT_EQ(write.function, NICAIU_SIM_WRITE_DIGITAL_LINES);
     EXPECT_EQ(write.task, reinterpret_cast<std::uintptr_t>(task));
@@ -132,13 +166,46 @@
                            ", numSampsPerChan=20, autoStart=1, timeout=0.25, dataLayout=0, "
                            "writeArray={" +
                            ones64 + ",+96 more}) -> 0");
-    // Only the text is shortened; the record still counts all 160 values.
-    EXPECT_EQ(nicaiu_sim::CallLog()[4].dataCount, 160u);
+    // The record counts all 160 values, though its array holds only the first 64 of them.
+    const auto log = nicaiu_sim::CallLog();
+    ASSERT_EQ(log.size(), text.size());
+    EXPECT_EQ(log[4].dataCount, 160u);
+    EXPECT_EQ(std::vector<DAQmxUInt8>(log[4].data, log[4].data + NICAIU_SIM_DATA_SIZE),
+              std::vector<DAQmxUInt8>(NICAIU_SIM_DATA_SIZE, 1));
+    EXPECT_EQ(Column(log, &NicaiuSimCallRecord::nullArguments),
+              (std::vector<DAQmxUInt32>{NICAIU_SIM_NULL_NAME | NICAIU_SIM_NULL_OUTPUT,
+                                        NICAIU_SIM_NULL_NAME | NICAIU_SIM_NULL_LINES, 0u, NICAIU_SIM_NULL_DATA, 0u,
+                                        NICAIU_SIM_NULL_OUTPUT}));
+    // A null task has no bit of its own; its number is 0.
+    EXPECT_EQ(log[1].task, 0u);
+    EXPECT_EQ(log[1].lineGrouping, 7);
+    EXPECT_STREQ(log[2].lines, "Dev1/\"port\"\n\\") << "only the text form escapes";
+    EXPECT_EQ(log[3].timeout, -1.0);
+    EXPECT_EQ(log[3].dataLayout, 1u);
     // With no buffer and size 0 the call answers the size needed: the length of the latest error
     // text plus one for the terminating zero. The successful write before it has not emptied that
     // text.
     EXPECT_EQ(text[5], "DAQmxGetExtendedErrorInfo(errorString=NULL, bufferSize=0) -> " +
                            std::to_string(nicaiu_sim::LatestErrorText().size() + 1));
+}
+
+TEST_F(SimTest, RecordsKeepTextsThatFitAndCutLongerOnesToTheirArrays)
+{
+    DAQmxTaskHandle task = TaskOn("Dev1/port0");
+    NicaiuSimLogStart();
+    // The longest texts that fit: one byte of each array is for the terminating zero.
+    const std::string name = Letters(NICAIU_SIM_NAME_SIZE - 1);
+    const std::string lines = Letters(NICAIU_SIM_LINES_SIZE - 1);
+    // The status is left unchecked, because only what is recorded of the two texts matters here.
+    for (const char* extra : {"", "!", "!!!!!!!!!!"})
+        DAQmxCreateDOChan(task, (lines + extra).c_str(), (name + extra).c_str(), DAQmx_Val_ChanForAllLines);
+
+    const auto log = nicaiu_sim::CallLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (const NicaiuSimCallRecord& record : log) {
+        EXPECT_STREQ(record.name, name.c_str());
+        EXPECT_STREQ(record.lines, lines.c_str());
+    }
 }
 
 TEST_F(SimTest, RecordsOfInputChannelsAndReadsShowTheirArgumentsAndTheLevelsRead)
@@ -171,7 +238,22 @@
     EXPECT_EQ(NicaiuSimCallCount(NICAIU_SIM_CREATE_DI_CHAN), 1u);
     // The refused read with the null array counts as well.
     EXPECT_EQ(NicaiuSimCallCount(NICAIU_SIM_READ_DIGITAL_LINES), 2u);
-    EXPECT_STREQ(nicaiu_sim::CallLog()[1].lines, "Dev1/port0/line0:3") << "the task's lines";
+    const auto log = nicaiu_sim::CallLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(Column(log, &NicaiuSimCallRecord::nullArguments),
+              (std::vector<DAQmxUInt32>{0u, 0u, NICAIU_SIM_NULL_DATA}));
+    EXPECT_STREQ(log[0].name, "in");
+    EXPECT_STREQ(log[0].lines, "Dev1/port0/line0:3");
+    const NicaiuSimCallRecord& read = log[1];
+    EXPECT_EQ(read.function, NICAIU_SIM_READ_DIGITAL_LINES);
+    EXPECT_STREQ(read.lines, "Dev1/port0/line0:3") << "the task's lines";
+    EXPECT_EQ(read.numSampsPerChan, 2);
+    EXPECT_EQ(read.timeout, 5.0);
+    EXPECT_EQ(read.dataLayout, 1u) << "the fillMode of a read";
+    EXPECT_EQ(read.bufferSize, 8u) << "the arraySizeInBytes of a read";
+    EXPECT_EQ(read.dataCount, 8u);
+    EXPECT_EQ(std::vector<DAQmxUInt8>(read.data, read.data + 8), Bits("10111011"));
+    EXPECT_EQ(log[2].bufferSize, 0u);
 }
 
 TEST_F(SimTest, FormattedRecordIsCutToTheBufferAndReportsItsFullLength)
@@ -182,6 +264,10 @@
     NicaiuSimCallRecord record;
     ASSERT_EQ(NicaiuSimLogRead(0, &record), 0);
     const std::string full = "DAQmxStopTask(task=" + Number(task) + ") -> 0";
+    // The text is made from the record given, so a copy with another status shows that status.
+    NicaiuSimCallRecord refused = record;
+    refused.status = -200088;
+    EXPECT_EQ(nicaiu_sim::RecordText(refused), "DAQmxStopTask(task=" + Number(task) + ") -> -200088");
     char buffer[12];
     // The fill makes a write past the given size visible and leaves no stray zero that could pass
     // for the terminator.
